Load keeps the hourglass up until it returns, so its error boxes and the warning about unreadable bytes appear while the window is still marked busy. The box for a failed save has the same fault. The user sees a wait cursor over a box that is waiting for them. Opening and saving should take the hourglass down before showing any of these boxes, with the same texts and results as today. Also, running out of memory while the old objects are being listed should be reported like any other failed open, with the session not yet reset.

TBusy is a scope guard: its constructor calls SetBusy(true) on the host and its destructor calls SetBusy(false). In Load it is the first local variable, so the hourglass lasts until the function returns. Everything Load tells the user is told inside that time: three catch handlers call shell_.ShowError, and the last statement before the return calls shell_.ShowMessage with BadBytesWarning.

SaveDocument has the same problem on a smaller scale. It creates its TBusy just before the try block, and the handler for TFileError calls ShowError while that guard is still alive. The question about lossy characters, however, is asked before the guard exists. The function therefore already treats a question as something that belongs outside the busy time, and only the error box breaks that rule.

The boxes are modal in the real shell, as the Shell interface describes them, so ShowError probably returns only when the user presses OK. Until then the host has been told that the program is working, although it is the program that is waiting for the user. How the window draws that state is its own matter, but the calls reach it in the wrong order.

Take a file lamp.lgc whose block at line 5 holds the text x where an integer belongs. LoadParts throws a TFormatError with Line equal to 5, and the English message is "lamp.lgc: 'x' is not an integer (line 5)". Under the present lines the calls come as SetBusy(true), ShowError, SetBusy(false). Under the new lines they come as SetBusy(true), SetBusy(false), ShowError, with the same message and the same false result.

A second example is a readable file with bytes on line 7 that are not code page 932. badLines then holds the single number 7 and the load succeeds. Today the title, DocumentReplaced and Redraw are followed by ShowMessage, and SetBusy(false) comes last. Afterwards SetBusy(false) comes straight after Redraw and the warning follows it. The new document is still in place before the warning appears, which the existing comment asks for.

The cause is that the code which detects a failure also reports it. A catch handler inside the guarded scope can hardly show a box outside that scope. I therefore separate the two jobs: reading returns its outcome as data, including the finished error text, and Load decides when to show it. The reading becomes a function in the unnamed namespace, ReadBeside, which returns a small struct TReading. Writing gets the counterpart WriteLines, which returns an optional error text.

The smallest alternative would be to end the guard by hand inside each of the three handlers. That works, but it repeats the same line three times, and a fourth handler could easily omit it. With a single Error field there is one failure branch in Load, so the order of hourglass and box is settled in one place for every kind of read failure that is caught.

I also consider giving ReadBeside its own TBusy, as WriteLines has. That would end the hourglass after the read, although Load still has to destroy the old objects, check all links and redraw, and these steps may take time on a large board. A second guard for that half would switch the host's busy state off and on again in the middle of one open. Instead, Load holds one guard in a std::optional and resets it just before it speaks. If an exception of another type passes through, the optional still destroys the guard, so the hourglass goes down on that path as well.

In SaveDocument a plain inner scope is enough, because after a write only a few assignments to the state remain. WriteLines creates the guard, calls WriteCircuitFile and returns the text of a TFileError, or nothing when the write succeeds. By the time the caller looks at the result, the guard has been destroyed. I do not make WriteLines catch std::bad_alloc: the present code does not do so, and the memory message that exists speaks of opening a file.

The list of old objects needs a decision too. Today Load remembers only a count, calls Clear, and then fills a vector from the first `before` items of the board. Growing that vector can throw std::bad_alloc, and at that point it is outside the try block. The session would already be reset while the old and the loaded objects lie on the board together.

Listing the old objects belongs to the preparation, so ReadBeside does it first, inside the try block and before LoadParts adds anything. A shortage of memory there then gives the existing message "%1: not enough memory to open it", and Clear has not run. It also removes the assumption that the old objects are still the first items after the read, since the pointers are taken while they are the only objects on the board. DestroyAll receives the same objects in the same order as before.

This does not make everything after the read proof against allocation failure. DestroyAll, CheckAllLinks and the regeneration of the saved text still run after Clear and may allocate. Covering them would need a different way of swapping the two documents, and that is a separate matter from when a box appears.

The callers need no change. Load, OpenFile and the save functions keep their signatures and return values, and each open still makes one SetBusy(true) and one SetBusy(false). The bench and the fuzz support depend only on the boolean results. The error texts use the same message ids as before, so the translations continue to apply. The comment at the top of the file should state the new order, because it describes how loading and saving proceed.

A test should use a host and a shell that write to one shared log. For an unreadable file, a broken block and a file with undecodable bytes, it should check that SetBusy(false) comes before the box and that exactly one box is shown. A save to a path that cannot be written should give the same order, return false and leave Modified set. For the failed opens it is also worth checking that the board, the selection and the undo history are as they were. The memory case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * reads the file into the same board beside the old objects, and only after the read succeeds does
  * it reset the session through Clear and destroy the old objects. Save goes to SaveAs while the
  * document is untitled. SaveDocument asks about text that code page 932 cannot hold, writes the
- * file, and only on success records the text as saved.
+ * file, and only on success records the text as saved. Reading and writing answer their errors as
+ * text, and Load and SaveDocument show it, like the warning about unreadable bytes, only once the
+ * hourglass is gone.
  */
 #include "Document.h"
 
@@ -16,6 +18,8 @@
 #include "TextKeys.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,54 @@
     return Tr("%1 (%2, %3) and %4 more have characters that code page 932 cannot hold. Save them with '?' in "
               "their place?",
               {first.ClassName(), left, top, std::to_string(lossy.Count() - 1)});
+}
+
+// What reading a file beside the open document came to.
+struct TReading {
+    // Everything the board held before the reading, in list order: what the new document replaces.
+    std::vector<TPartsBase*> Old;
+    // The numbers (from 1) of the lines that held bytes outside code page 932.
+    std::vector<size_t> BadLines;
+    // Why the file could not be read, in the words shown to the user; none when it was read.
+    std::optional<std::string> Error;
+};
+
+// Reads the file onto the board beside the objects already there; a failed read leaves the board
+// as it was. It shows nothing itself: the caller does, when the hourglass is gone.
+TReading ReadBeside(const std::string& path, TEditSession& session)
+{
+    TReading reading;
+    try {
+        // The old objects are listed first, while they are alone on the board and a shortage of
+        // memory can still be answered as a failed read.
+        const int count = session.Bord.Count();
+        reading.Old.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) reading.Old.push_back(session.Bord.Items(i));
+        TPartsList loaded;
+        LoadParts(OpenCircuitFile(path, &reading.BadLines), loaded, session.Bord, nullptr,
+                  &session.Host.WindowSurface());
+    } catch (const TFileError& error) {
+        reading.Error = error.what();
+    } catch (const TFormatError& error) {
+        reading.Error = error.Line ? Tr("%1: %2 (line %3)", {path, error.what(), std::to_string(error.Line)})
+                                   : path + ": " + error.what();
+    } catch (const std::bad_alloc&) {
+        reading.Error = Tr("%1: not enough memory to open it", {path});
+    }
+    return reading;
+}
+
+// Writes the file under the hourglass, which is gone again on return. Answers why the file could
+// not be written, none when it was.
+std::optional<std::string> WriteLines(const std::string& path, const TStrings& lines, EditorHost& host)
+{
+    TBusy busy(host);
+    try {
+        WriteCircuitFile(path, lines);
+    } catch (const TFileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,30 +170,17 @@
 
 bool TDocument::Load(const std::string& path, const std::string& name)
 {
-    TBusy busy(s_.Host);
-    std::vector<size_t> badLines;
-    // The old objects are taken to be the first `before` items of the board, with the loaded ones
-    // following them.
-    const int before = s_.Bord.Count();
-    TPartsList loaded;
+    // One hourglass for the reading and the replacing, ended by hand before a box is shown.
+    std::optional<TBusy> busy(std::in_place, s_.Host);
     // Read next to the open document, which goes only once the new one stands complete.
-    try {
-        LoadParts(OpenCircuitFile(path, &badLines), loaded, s_.Bord, nullptr, &s_.Host.WindowSurface());
-    } catch (const TFileError& error) {
-        shell_.ShowError(error.what());
+    const TReading reading = ReadBeside(path, s_);
+    if (reading.Error) {
+        busy.reset();
+        shell_.ShowError(*reading.Error);
         return false;
-    } catch (const TFormatError& error) {
-        shell_.ShowError(error.Line ? Tr("%1: %2 (line %3)", {path, error.what(), std::to_string(error.Line)})
-                                    : path + ": " + error.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        shell_.ShowError(Tr("%1: not enough memory to open it", {path}));
-        return false;
     }
     Clear();
-    std::vector<TPartsBase*> old;
-    for (int i = 0; i < before; ++i) old.push_back(s_.Bord.Items(i));
-    s_.Bord.DestroyAll(old);
+    s_.Bord.DestroyAll(reading.Old);
     s_.Bord.CheckAllLinks();
     s_.State.Modified = false;
     savedText_.clear();
@@ -154,8 +193,10 @@
     s_.Host.SetTitle(Title());
     s_.Host.DocumentReplaced();
     s_.Host.Redraw();
-    // The warning about unreadable bytes comes only after the new document is in place.
-    if (!badLines.empty()) shell_.ShowMessage(BadBytesWarning(path, badLines));
+    // The warning about unreadable bytes comes only after the new document is in place and the
+    // hourglass is gone.
+    busy.reset();
+    if (!reading.BadLines.empty()) shell_.ShowMessage(BadBytesWarning(path, reading.BadLines));
     return true;
 }
 
@@ -192,11 +233,8 @@
     const TPartsList lossy = Text(lines);
     // Any answer other than Yes, No included, abandons the save.
     if (!lossy.Empty() && shell_.AskYesNoCancel(LossyQuestion(lossy)) != Shell::TAnswer::Yes) return false;
-    TBusy busy(s_.Host);
-    try {
-        WriteCircuitFile(path, lines);
-    } catch (const TFileError& error) {
-        shell_.ShowError(error.what());
+    if (const auto failure = WriteLines(path, lines, s_.Host)) {
+        shell_.ShowError(*failure);
         return false;
     }
     // Only a write that succeeded clears the mark of unsaved changes; the selection goes with it.
